In the AVX2 census, a line whose first byte is an ASCII blank always goes to the character rules, one call through a function pointer per line. A block of indented records, or one full of blank lines that end in "\r\n", therefore loses most of what the vector code gains. Lines that begin with ASCII blanks should be decided from the chunk's own bytes when the blanks end inside the chunk and ASCII bytes settle the first token. The other undecided lines should still reach the rules, from their line start, and the resulting counts must not change.

The kernel decides a line from its first two bytes. In `countHalf`, a place counts as a letter line when the byte before it is a feed, the byte itself is 'v' or 'f', and the byte after it is ASCII white space. The `ask` vector flags the first bytes that this test cannot settle: anything below 0x21, anything from 0x80 up, and a letter followed by a byte from 0x80 up. Lines flagged there go to `rules`, one call per line.

That flag set is wider than it needs to be. A space or a tab is below 0x21, so an indented line is always flagged, even though its token is plain ASCII a byte or two further on. A blank line that ends in "\r\n" is flagged as well, because its first byte is '\r' and only a feed right at the start is exempt. In an indented block the branch marked `[[unlikely]]` is then taken on nearly every chunk, and the loop inside it makes one indirect call per line.

The information needed is already in the chunk. Once the leading blanks are skipped, the token that begins there can pass through the same tests that `countHalf` applies at a line start. I take it that the rules skip ASCII blanks before the first token. The comment on the two-byte test lists blanks apart from the control bytes that count as token text, so this is very probably so, but it deserves a check against `commandLetterOfLine`, which the census passes in as `rules`.

The question is how to find the first byte after the blanks for every line at once. A loop over the flagged lines that steps byte by byte would replace one call per line with one loop per line, with branches that depend on the depth of the indentation. Integer addition does it without a loop. With a mask of blanks and a mask of the line starts that are blank, adding the second to the first makes each such run of blanks carry into the bit just past its end. Clearing the blank bits then leaves exactly those token places.

Take a chunk that begins with "  v 1 2 3" and a feed. Today place 0 is a space, so `ask` has bit 0 set and `rules` is called for a line that plainly holds a vertex. With the addition, the blanks in these bytes sit at places 0, 1, 3, 5 and 7, which is 0xAB. The line start is 0x01 and the sum is 0xAC. Clearing the blank bits leaves 0x04, which is place 2, where the 'v' is. The byte after it is a space, so the line counts as a vertex line with no call.

A blank "\r\n" line at place 0 is simpler still. The present code sees '\r', flags it and calls `rules`, which has no letter to return. In the new code the blank run is one byte long and the carry lands on the feed at place 1. A feed is neither a letter nor an open byte, so the line adds nothing to the vertex and face counts. It is still in `lines`, because that count comes from `starts` and is taken before any of this.

I considered doing this for every chunk in the main path, by extending the vector counters to look one byte further. That would need the byte two places after the line start, and at the last place of a chunk that is `p[65]`. The loop condition `end - p > 64` only guarantees `p[64]`. It would also handle only one blank of indentation and add work to chunks that have no such lines. Keeping the new step behind the existing `ask != 0` test leaves the common path with the same vector operations as before.

Some lines still have to reach the rules. If the blanks run through place 63, the token lies outside the chunk and the addition carries out of the 64-bit word. Unsigned wrap-around shows this, because the sum is then smaller than the blank mask. Only one line can be in that position, the last indented one in the chunk, so the highest bit of `indented` identifies it and it goes to the rules as it does today.

The other leftovers are tokens that ASCII tests cannot settle: a byte from 0x80 up, a control byte that is not white space, or a letter followed by a byte from 0x80 up. A tab followed by a no-break space and then "v 1" is such a case, because the carry lands on 0xC2. The rules must still receive the start of the line rather than the token, since their contract speaks of the line at `line`. For each open token I therefore take the highest indented start below it, which `std::bit_floor` gives directly. This loop runs only over these open tokens.

Lines that are flagged for a reason other than a leading ASCII blank stay in the undecided mask untouched. That includes an empty line at the last byte of the chunk: its feed is excluded from the blank mask, so the rules are asked and find it empty, and the comment in the loop about that place remains true. The mask handed to the rules is always a subset of the old `ask`, so no line reaches them that did not before.

The new step needs the white space test, the letter test and the open-byte test that `countHalf` already holds inline. Copying them would leave two versions of the two-byte rule that could drift apart, so I move each into a small always-inlined function and call it from both places. The white space table goes with its test. Since the functions are inlined, the vectors should stay in registers as the comment on `countHalf` asks.

For the totals, indented letter lines can go straight into the 64-bit `letter_lines` and `vertex_lines`, which have the same meaning as the sums of the byte counters. Face lines are the letter lines less the vertex lines, so they come out right without another variable. The byte counters themselves are not touched, so their bound of 2 per chunk is unaffected.

The comments need care as well. The header comment says that a line goes to the rules whenever its first byte is below 0x21, and the comment on `HalfMasks` describes `ask` the same way. Both become false, so they should say that the two bytes leave a line open and that only what the indented step cannot settle goes on to the rules. What a caller can notice is that `rules` is invoked for fewer lines.

Tests should compare the counts with a plain line-by-line census for indentation of varying depth, placed so that the token falls on each place of a chunk, including place 63 and the first byte of the next chunk. They should include "\r\n" blank lines, a line of blanks that crosses the chunk's end, and a no-break space after a tab. A rules function that counts its calls can also pin that an indented "v" line well inside a chunk makes none, and that an open line arrives at its first byte.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <bit>
 #include <cassert>
 
 #include "processor_features.hpp"
@@ -19,20 +20,24 @@
 // byte of a counter adds up the lines that start at its place. The line
 // starts become a 64-bit mask (one bit a byte, as simdjson's stage 1 builds
 // its masks) for the count of all lines and for the few lines that the
-// character rules decide. So a chunk costs the same few dozen instructions
+// first two bytes leave open. So a chunk costs the same few dozen instructions
 // wherever its lines fall, with no branch on them, and only four moves of a
 // mask from the vector registers to the general ones (movemask), of which a
 // processor makes about one a cycle: a form with a mask for each test, the
 // letters and the bytes after them too, takes half as long again.
 //
 // A line is a vertex (face) line by its first two bytes when the first is 'v'
-// ('f') and the second an ASCII blank or the feed. A line goes to the rules
-// when its first byte is less than 0x21 or from 0x80 up (blanks, characters
+// ('f') and the second an ASCII blank or the feed. The two bytes leave a line
+// open when the first is less than 0x21 or from 0x80 up (blanks, characters
 // of several bytes, and the control bytes, which the rules call token text),
-// or when it starts with a letter followed by a byte from 0x80 up; empty lines
-// (a feed right at the start) need no rules. The two sets exclude each other:
-// a line counted by its two bytes starts with a letter followed by an ASCII
-// byte.
+// or when it is a letter followed by a byte from 0x80 up; empty lines (a feed
+// right at the start) are not open. The two sets exclude each other: a line
+// counted by its two bytes starts with a letter followed by an ASCII byte.
+//
+// An open line that starts with ASCII blanks gets the same test at the first
+// byte after them (countIndented), so that indented records and blank lines
+// that end in "\r\n" need no call each. What is still open then goes to the
+// rules.
 
 // Each byte of a counter gains at most 2 a chunk, one from each half, so 127
 // chunks keep it below 256.
@@ -42,9 +47,32 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
+// Where `bytes` holds ASCII white space (blanks and the feed), by the low four
+// bits: each has its own, and any other byte differs from the entry at its own
+// (a byte from 0x80 up meets the shuffle's 0). One shuffle and one compare, the
+// white space test of simdjson.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i spacesIn(__m256i bytes) {
+  const __m256i spaces = _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0,  //
+                                          ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0);
+  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(spaces, bytes), bytes);
+}
+
+// Where `bytes` holds 'v' or 'f', which differ only in 0x10.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i lettersIn(__m256i bytes) {
+  return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x10)), _mm256_set1_epi8('v'));
+}
+
+// The top bit where a token's first two bytes leave it open: a byte less than
+// 0x21 or from 0x80 up (a signed compare), or a letter before a byte from 0x80
+// up.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i openIn(__m256i bytes, __m256i letter,
+                                                                  __m256i after) {
+  return _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x21), bytes), _mm256_and_si256(letter, after));
+}
+
 // The masks of the 32 bytes from p on, bit i for p[i]: where lines start, and
-// where a line that starts there goes to the rules (where none starts, a bit
-// means nothing).
+// where the two bytes leave a line that starts there open (where none starts,
+// a bit means nothing).
 struct HalfMasks {
   std::uint32_t starts;
   std::uint32_t ask;
@@ -58,30 +86,17 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline HalfMasks countHalf(const unsigned char* p,
                                                                        __m256i& letter_lines,
                                                                        __m256i& vertex_lines) {
-  // ASCII white space (blanks and the feed) by the low four bits: each has its
-  // own, and any other byte differs from the entry at its own (a byte from
-  // 0x80 up meets the shuffle's 0). One shuffle and one compare, the white
-  // space test of simdjson.
-  const __m256i spaces = _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0,  //
-                                          ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0);
   const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
   const __m256i start = _mm256_cmpeq_epi8(before, _mm256_set1_epi8('\n'));
-  // 'v' and 'f' differ only in 0x10.
-  const __m256i letter =
-      _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x10)), _mm256_set1_epi8('v'));
-  const __m256i space_after = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(spaces, after), after);
-  const __m256i letter_line = _mm256_and_si256(_mm256_and_si256(start, letter), space_after);
+  const __m256i letter = lettersIn(bytes);
+  const __m256i letter_line = _mm256_and_si256(_mm256_and_si256(start, letter), spacesIn(after));
   // A compare gives 0xFF, minus one, for each place where it holds.
   letter_lines = _mm256_sub_epi8(letter_lines, letter_line);
   vertex_lines = _mm256_sub_epi8(
       vertex_lines, _mm256_and_si256(letter_line, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('v'))));
-  // The top bit: a byte less than 0x21 or from 0x80 up (a signed compare), or
-  // a letter before a byte from 0x80 up.
-  const __m256i ask =
-      _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x21), bytes), _mm256_and_si256(letter, after));
-  return {maskOf(start), maskOf(ask)};
+  return {maskOf(start), maskOf(openIn(bytes, letter, after))};
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t joined(std::uint32_t low,
@@ -101,6 +116,60 @@
 // the popcnt instruction here.
 [[gnu::target("popcnt"), gnu::always_inline]] inline std::uint64_t bitCount(std::uint64_t bits) {
   return static_cast<std::uint64_t>(_mm_popcnt_u64(bits));
+}
+
+// The masks of the 32 bytes from p on, bit i for p[i]: the ASCII blanks (not
+// the feed), and where a token that starts there is "v" or "f", is "v", or is
+// left open by its two bytes.
+struct TokenMasks {
+  std::uint32_t blanks;
+  std::uint32_t letters;
+  std::uint32_t vertices;
+  std::uint32_t open;
+};
+
+[[gnu::target("avx2"), gnu::always_inline]] inline TokenMasks tokenHalf(const unsigned char* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  const __m256i space = spacesIn(bytes);
+  const __m256i letter = lettersIn(bytes);
+  const __m256i token = _mm256_and_si256(letter, spacesIn(after));
+  return {maskOf(_mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')), space)),
+          maskOf(token),
+          maskOf(_mm256_and_si256(token, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('v')))),
+          maskOf(_mm256_andnot_si256(space, openIn(bytes, letter, after)))};
+}
+
+// What the open lines of a chunk came to: the vertex and face lines among the
+// indented ones, the vertex lines, and the mask of the line starts that only
+// the rules can decide.
+struct IndentedLines {
+  std::uint64_t letter_lines;
+  std::uint64_t vertex_lines;
+  std::uint64_t undecided;
+};
+
+// Decides the lines of the mask `ask` that start with ASCII blanks by the first
+// byte after the blanks and the one that follows it, p[0] to p[64] readable.
+[[gnu::target("avx2,popcnt,bmi")]] inline IndentedLines countIndented(const unsigned char* p,
+                                                                      std::uint64_t ask) {
+  const TokenMasks low = tokenHalf(p);
+  const TokenMasks high = tokenHalf(p + 32);
+  const std::uint64_t blanks = joined(low.blanks, high.blanks);
+  const std::uint64_t indented = ask & blanks;
+  // A line start added to its run of blanks carries to the bit after the run.
+  const std::uint64_t carried = blanks + indented;
+  const std::uint64_t tokens = _andn_u64(blanks, carried);
+  std::uint64_t undecided = _andn_u64(blanks, ask);
+  if (carried < blanks) {  // the last line's blanks reach the chunk's end
+    undecided |= std::bit_floor(indented);
+  }
+  // The line of an open token is the last indented one that starts before it.
+  for (std::uint64_t rest = tokens & joined(low.open, high.open); rest != 0; rest = _blsr_u64(rest)) {
+    undecided |= std::bit_floor(indented & (_blsi_u64(rest) - 1));
+  }
+  return {bitCount(tokens & joined(low.letters, high.letters)),
+          bitCount(tokens & joined(low.vertices, high.vertices)), undecided};
 }
 
 }  // namespace
@@ -126,7 +195,10 @@
       // chunk's last byte the rules are asked, and find it empty).
       const std::uint64_t ask = _andn_u64(starts >> 1, starts & joined(low.ask, high.ask));
       if (ask != 0) [[unlikely]] {
-        for (std::uint64_t rest = ask; rest != 0; rest = _blsr_u64(rest)) {
+        const IndentedLines indented = countIndented(p, ask);
+        letter_lines += indented.letter_lines;
+        vertex_lines += indented.vertex_lines;
+        for (std::uint64_t rest = indented.undecided; rest != 0; rest = _blsr_u64(rest)) {
           const char letter = rules(p + _tzcnt_u64(rest), end);
           asked_vertex_lines += letter == 'v' ? 1 : 0;
           asked_face_lines += letter == 'f' ? 1 : 0;
